The error-log benchmarks measure loading the 50,000-line archive only with the entry list's filter off. The tab also has a switch that hides the lines without a source, and nothing measures what it costs the client, so a slowdown there would go unnoticed. We want figures, in the client's CPU time, for loading the entries while those lines are hidden, and for turning the filter on and off over a list that is already loaded. Each new result should also report how many rows are held and how many are visible. The existing benchmarks keep their names and what they measure.

The load benchmark builds a `LogTab`, takes its `LogListQuery`, binds `LID` to "0", raises the time-out and measures the load. It leaves the filter alone, and `setUpLogListQuery` is documented as installing the filter for rows with a source switched off. So the figure we have belongs to an unfiltered list, and its one row counter is `heldRowCount()`, which counts held rows whether they are visible or not.

The tab offers a switch that hides lines without a source. `Query` handles this on the client: `setFiltered` changes the visible rows without asking the server anything. That work grows with the number of held rows, and here the list holds the entries of a 50,000-line archive. It probably runs on the GUI thread as well, so the operator would feel it directly. A benchmark program about this tab should have a figure for it.

There are two moments when the filter costs something. One is a refresh while the switch is on, where the visible rows are built through the filter as part of the load. The other is the switch itself on a list that is already loaded. They answer different questions, because a load is dominated by fetching and storing rows, and a slower filter could disappear in its noise. I therefore want one benchmark for each moment.

I considered giving the existing load benchmark an argument for the filter state. That would change its reported name, and `bench/count.sh` or saved results may select by name. I have not checked what the script matches, so the safer choice is to leave `BM_LoadLogEntries` registered exactly as it is and add separate functions. The name `BM_LoadFilteredLogEntries` also does not contain the old name, so a pattern written for the old benchmark does not pick up the new one by accident.

Three benchmarks then need the same preparation: an open connection, a tab on it, the parameter and the long time-out. Copying those eight lines twice would invite them to drift apart, so they move into a small class, `EntryListTab`. The present order matters to me: the connection is opened before the tab is made, and the tab is destroyed before the connection. Holding the tab in a `std::optional` declared after the connection preserves both, since the constructor can open first and `emplace` afterwards, and members are destroyed in reverse order. A plain `LogTab` member would be constructed before the connection is open, which is a change in set-up I have no reason to make.

For the filtered load, `setFiltered(true)` comes before the loop, while the query is still closed. Each iteration then closes and opens inside a `ClientCpuTimer`, just as the unfiltered load is measured, and it uses the same six iterations. The difference between the two figures is therefore the price of the filter during a load, less whatever is saved by presenting fewer rows to the grid.

For the switch, the list is loaded once before the loop and stays loaded. An iteration first puts the filter in the opposite state and only then creates the timer, so the preparatory switch stays out of the reported time, the page faults and the instruction count. This matters because turning the filter on evaluates it for the held rows, whereas turning it off probably only restores the full list. Timing a round trip would blend two different costs into one number.

The direction is the benchmark's argument. With `filtered` at 1, an iteration calls `setFiltered(false)` untimed and then times `setFiltered(true)`; with 0 it is the reverse. On the very first iteration with 1, the filter is off already, so the preparatory call changes nothing and the timed call still does real work. With 0, the first preparatory call turns the filter on, so the timed call has something to undo. No iteration measures a switch to the state the list is already in.

Counters need care, because a filter that hides nothing would still yield a plausible time. Today the load reports only the held rows as `rows`. The new benchmarks keep that meaning for `rows` and add `visible`, taken from `recordCount()`. With `filtered` at 0, `visible` should equal `rows`; with 1 it should be smaller by the number of lines without a source. If the two were equal with the filter on, the figure would be describing the wrong case. I prefer reporting both to hard-coding an expected count, since which lines end up without a source is decided by the server's splitting and still has to be confirmed for this archive.

Cost of the run is the main drawback. The comment on the time-out says that the simulator's parsing takes tens of seconds under callgrind. The filtered load adds six such parses, and the switch benchmark adds one for each direction. That is acceptable, and it is the reason the switch benchmark loads outside its loop: its twenty iterations then need no further server work. Sharing one loaded tab between the benchmarks would save a little more, but a static widget would outlive the application unless it were freed explicitly.

I do not add a bare ODBC counterpart for the switch. The bare client keeps nothing of what it reads, so it has no list to filter and no comparable limit. The filtered load can still be read against the existing bare fetch, since the batch sent is the same one. The comment at the top of the program should say what the new figures are, because it currently describes only the load, the bare fetch and the simulator's share.

As for checking, these are benchmarks, so the counters do the work of assertions. The things to look at are that `BM_LoadLogEntries` still reports the same `rows` as before, that all the tab benchmarks agree on `rows`, and that `visible` is the same for the filtered load and for the switch with `filtered` at 1. That last agreement shows that both paths apply the same filter to the same entries.

@@ -1,6 +1,8 @@
 // The error-log tab on an archive of 50,000 lines: the client part of loading the entries the
 // server splits out of it and showing them in the grid, against a bare ODBC fetch of the same
 // result, both in the client's CPU time (its GUI thread and the worker its server calls run on).
+// In the same CPU time: the load while the lines without a source are hidden, and switching that
+// filter on and off over a loaded list, which asks the server nothing.
 // The simulator's own time for the parsing batch is measured apart: it is sqlsim's cost,
 // not the product's.
 #include "BenchSupport.h"
@@ -10,6 +12,7 @@
 #include "Query.h"
 #include "tsql/Interpreter.h"
 
+#include <optional>
 #include <thread>
 
 
@@ -42,17 +45,32 @@
     (void)written;
 }
 
+// The error-log tab on an open connection of its own, its entry list set to archive 0 and still
+// closed.
+class EntryListTab {
+public:
+    EntryListTab()
+    {
+        m_connection.setConnectionString(bench::oleDbString(QStringLiteral("LogLoadBench")));
+        m_connection.open();
+        m_tab.emplace(&m_connection);
+        entries().setParameter(QStringLiteral("LID"), QStringLiteral("0"));
+        // The simulator's parsing takes tens of seconds under callgrind (bench/count.sh).
+        entries().setCommandTimeout(bench::statementTimeout);
+    }
+
+    Query& entries() { return *m_tab->findChild<Query*>(QStringLiteral("LogListQuery")); }
+
+private:
+    Connection m_connection;
+    std::optional<LogTab> m_tab;   // made once the connection is open, destroyed before it
+};
+
 void BM_LoadLogEntries(benchmark::State& state)
 {
     writeArchive();
-    Connection connection;
-    connection.setConnectionString(bench::oleDbString(QStringLiteral("LogLoadBench")));
-    connection.open();
-    LogTab tab(&connection);
-    Query& entries = *tab.findChild<Query*>(QStringLiteral("LogListQuery"));
-    entries.setParameter(QStringLiteral("LID"), QStringLiteral("0"));
-    // The simulator's parsing takes tens of seconds under callgrind (bench/count.sh).
-    entries.setCommandTimeout(bench::statementTimeout);
+    EntryListTab tab;
+    Query& entries = tab.entries();
     for (auto _ : state) {
         bench::ClientCpuTimer timer(state);
         entries.close();
@@ -61,6 +79,23 @@
     state.counters["rows"] = entries.heldRowCount();
 }
 BENCHMARK(BM_LoadLogEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The same load with the filter on already: a refresh while the lines without a source are hidden.
+void BM_LoadFilteredLogEntries(benchmark::State& state)
+{
+    writeArchive();
+    EntryListTab tab;
+    Query& entries = tab.entries();
+    entries.setFiltered(true);
+    for (auto _ : state) {
+        bench::ClientCpuTimer timer(state);
+        entries.close();
+        entries.open();
+    }
+    state.counters["rows"] = entries.heldRowCount();
+    state.counters["visible"] = entries.recordCount();
+}
+BENCHMARK(BM_LoadFilteredLogEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_BareLogFetch(benchmark::State& state)
 {
@@ -80,6 +115,31 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_BareLogFetch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Switching the filter of a list loaded once. The argument is the state switched to: 1 hides the
+// lines without a source, 0 shows them again.
+void BM_SwitchSourceFilter(benchmark::State& state)
+{
+    writeArchive();
+    EntryListTab tab;
+    Query& entries = tab.entries();
+    entries.open();
+    const bool filtered = state.range(0) != 0;
+    for (auto _ : state) {
+        entries.setFiltered(!filtered);   // before the timer: only one direction is measured
+        bench::ClientCpuTimer timer(state);
+        entries.setFiltered(filtered);
+    }
+    state.counters["rows"] = entries.heldRowCount();
+    state.counters["visible"] = entries.recordCount();
+}
+BENCHMARK(BM_SwitchSourceFilter)
+    ->ArgName("filtered")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The simulator alone answering the parsing batch, without the network.
 void BM_SimulatorLogParsing(benchmark::State& state)
